The column profile tests promise that a drafted type gives a clean import, but they check this against the import only for columns of one value, and only for continuous, date, time and timestamp. For lists, "discrete N", label and ignore they compare the drafted text alone. Have every drafted type in the DraftType tests checked by running the column's own values through the import's check. Also cover columns of two values, lists of exactly 20 values, and values that a draft must make the import report. Existing expectations stay as strict as they are.

The promise of a draft is stated in the comment above AgreesWithTheImportsChecks: the type that the draft gives is one that the import's check takes the value for. That test keeps the promise honest by calling CheckField, but each profile it builds is ProfileOf({value}), a column of one value. The table-driven tests draft much richer columns, and there the loop ends after comparing TypeText(type) and type.why. Nothing in those loops asks the import whether it would accept the column.

The gap matters most for the types that depend on several values at once. A list must hold each value as the import will look it up, and "discrete N" must have an N large enough for what the import learns. The present agreement test has no way to express either. Its attributes carry only a name and flags, and the flags it uses are 0, ATT_DATE, ATT_TIME and ATT_TIMESTAMP, so a drafted list never reaches CheckField.

The first thing I need is therefore a translation from DraftedType to Attribute. The attribute table's contract is precise here. ValueList has an empty slot 0, "N/A" in slot 1 and the values from slot 2, ValueCount is the highest slot in use, and for "discrete N" DiscreteLimit is N + 1. AttributeOf follows that contract for all eight kinds, label and ignore included, and it fills a list from type.values. Those are the values themselves; the escaped spelling belongs to TypeText.

I considered writing TypeText into a names file and reading it back through the real reader. That would also test the escaping, but it would pull the lexer and its file handling into a unit test whose subject is the draft. The expected texts in the table already pin the escaping, so building the attribute directly keeps a failure pointing at the draft or at the check.

The second piece is DraftImport, which holds the ScriptedUi, the RunState, a table with one attribute and the field buffer. It takes over what the imports lambda does now: copy the text, terminate it, reset ErrorCount and call CheckField. It also passes NULL as NULL, which the lambda does not do, since it always passes false. Resetting ErrorCount stays necessary because the tests deliberately feed bad values, and a question at the error limit would find no queued answer in ScriptedUi.

The attribute has to live across all the values of a column. A discrete attribute learns each new value into its ValueList, so a fresh attribute per value would accept anything up to the maximum again and again and would prove nothing about N. For that reason ExpectCleanImport builds one DraftImport and runs the whole column through it in order, NULLs included.

The BIT case shows the difference in the table test. For the values "1" and "0" the present loop checks that the text is "0, 1" and that the reason is "2 distinct values in 2 rows", and then it stops. With the new call the list becomes a ValueList of "", "N/A", "0", "1", and CheckField must find "1" in slot 3 and "0" in slot 2. If type.values ever drifted from what the import sees in the field, this would fail even with a plausible text.

The limit of a list deserves its own cases. The table has a column of 21 values that is ignored for having more than 20 distinct values, while the header says that a column with at most LIST_LIMIT values, which is 20, becomes a list. I add a whole-number column and a text column of exactly 20 values. The first must be sorted by value, so "10" comes after "9" and not after "1"; the second keeps the order of first appearance. Both then go through the import check like the other cases.

A check that only ever expects acceptance can pass for the wrong reason, for example if the attribute were built as ignored by mistake. So one test looks at the other side: it drafts a column, confirms the text, accepts the column's own values and then requires the import to refuse values outside it. For the values "a  b", "c", "c" the draft is "discrete 2"; after those are learnt, "a b" with a single blank is a third value and must be refused. The missing values NULL, "", "?" and "N/A" must still be taken.

For the exact types the refused values come from the documented rules: "1e309" and "0x10" are not numbers, "24:00:00" is past the last second of a day, and a timestamp with a fraction does not fit. I avoid values with trailing blanks in the list cases, because padding is a separate question and would blur what the test is about.

The agreement test itself grows from one-value columns to columns of one and two values, each value paired with every value including itself. The rule keeps its form: the SQL type survives exactly when the import takes the whole column. Take a DATE column of "2008-05-29" and "14:05:00". Today each is profiled alone, so "2008-05-29" keeps the date type and "14:05:00" loses it, and nothing checks the mix. Under the new loop, taken is false for the pair because of the second value, so the draft must not be a date, and whatever it is instead must accept both texts.

There is one exception to that rule that I have to respect. A number column with a few different whole numbers becomes a list even though every value is a number. Among the values of this test only "12" is a whole number of plain digits, so no pair triggers it, and "12" with itself is still a single distinct value. I say so in a comment next to the construction of the columns, so that whoever adds another whole number knows why the test would complain.

The old conditional check, that a type drafted from the values alone is one the import takes, is covered by ExpectCleanImport on the VARCHAR draft, which applies to every kind rather than to the four in kKinds. The flags in kKinds become redundant because AttributeOf derives them from the drafted kind. The indexed loop goes with them, so std::size and its header are no longer needed, while string_view gets the include that its use deserves.

The target table and the test of label against ignore also gain the import check. For targets it pins the chosen N: 30 different values under "discrete 30" must all fit, which an N that was one too small would break at the last value. For label and ignore it is a light check, since those take any value, but it keeps the promise uniform over all drafted kinds. The number of combinations in the pair loop is small, a few hundred columns times five drafts, so one field buffer per DraftImport should be cheap enough.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "extract/check_field.h"
@@ -34,6 +34,80 @@
     values.push_back(texts.back().c_str());
   }
   return values;
+}
+
+// The attribute that the names file's reader makes of a drafted type.
+Attribute AttributeOf(const DraftedType& type) {
+  Attribute a;
+  a.AttributeName = "a";
+  switch (type.kind) {
+    case DraftedType::kContinuous:
+      break;
+    case DraftedType::kDate:
+      a.AttributeFlags = ATT_DATE;
+      break;
+    case DraftedType::kTime:
+      a.AttributeFlags = ATT_TIME;
+      break;
+    case DraftedType::kTimestamp:
+      a.AttributeFlags = ATT_TIMESTAMP;
+      break;
+    case DraftedType::kList:
+      a.ValueList = {"", "N/A"};
+      a.ValueList.insert(a.ValueList.end(), type.values.begin(), type.values.end());
+      a.ValueCount = static_cast<int>(a.ValueList.size()) - 1;
+      break;
+    case DraftedType::kDiscrete:
+      a.AttributeFlags = ATT_DISCRETE;
+      a.ValueList = {"", "N/A"};
+      a.ValueCount = 1;
+      a.DiscreteLimit = static_cast<int>(type.discrete_limit) + 1;
+      break;
+    case DraftedType::kLabel:
+      a.AttributeFlags = ATT_IGNORE;
+      a.Label = true;
+      break;
+    case DraftedType::kIgnore:
+      a.AttributeFlags = ATT_IGNORE;
+      break;
+  }
+  return a;
+}
+
+// The import of one column under a drafted type. It lives as long as the column: a "discrete"
+// attribute learns its values one after the other.
+class DraftImport {
+ public:
+  explicit DraftImport(const DraftedType& type) {
+    table_.TimestampOriginDay = InitTimestampBase(2024);  // as ProfileOf takes it
+    table_.Attributes.push_back(AttributeOf(type));
+  }
+
+  // Whether the import takes the next value of the column (NUL for a NULL) without a report.
+  bool Takes(const char* value) {
+    const std::string_view text = value ? value : "";
+    text.copy(field_->text, text.size());
+    field_->length = text.size();
+    field_->text[field_->length] = '\0';
+    run_.ErrorCount = 0;  // never reaches the error limit, which would ask
+    return CheckField(run_, table_, 1, *field_, value == nullptr);
+  }
+
+ private:
+  ScriptedUi ui_;
+  RunState run_{ui_};
+  AttributeTable table_;
+  std::unique_ptr<FieldBuffer> field_ = std::make_unique<FieldBuffer>();
+};
+
+// Expects that the import takes every value of the column that `type` was drafted for.
+void ExpectCleanImport(const DraftedType& type, const std::vector<const char*>& values,
+                       const std::string& input) {
+  DraftImport importer(type);
+  for (const char* value : values) {
+    EXPECT_TRUE(importer.Takes(value))
+        << "`" << (value ? value : "NULL") << "' as " << TypeText(type) << ": " << input;
+  }
 }
 
 TEST(DraftType, FromSqlTypeAndValues) {
@@ -96,6 +170,9 @@
        "3 distinct values in 5 rows"},
       {ColumnKind::kText, "VARCHAR", {"10", "9", "+3"}, "+3, 9, 10", "3 distinct values in 3 rows"},
       {ColumnKind::kOther, "BIT", {"1", "0"}, "0, 1", "2 distinct values in 2 rows"},
+      {ColumnKind::kNumber, "INTEGER", Numbered("", 20),
+       "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20",
+       "20 distinct values in 20 rows"},
       // Text of numbers, dates, times, timestamps.
       {ColumnKind::kText,
        "VARCHAR",
@@ -166,6 +243,11 @@
       // Nothing to tell apart.
       {ColumnKind::kText, "VARCHAR", {"x", "x", NUL}, "ignore", "the same value in 2 rows"},
       {ColumnKind::kText, "VARCHAR", {NUL, "", "?"}, "ignore", "no value in 3 rows"},
+      // As many values as a list can have.
+      {ColumnKind::kText, "VARCHAR", Numbered("n", 20),
+       "n1, n2, n3, n4, n5, n6, n7, n8, n9, n10, "
+       "n11, n12, n13, n14, n15, n16, n17, n18, n19, n20",
+       "20 distinct values in 20 rows"},
       // Many values: the database's count decides between label and ignore.
       {ColumnKind::kText, "VARCHAR", Numbered("n", 21), "ignore",
        "more than 20 distinct values in 21 rows"},
@@ -178,6 +260,7 @@
                               (c.values[0] ? "`" + std::string(c.values[0]) + "'" : "NULL");
     EXPECT_EQ(TypeText(type), c.type) << input;
     EXPECT_EQ(type.why, c.why) << input;
+    ExpectCleanImport(type, c.values, input);
   }
 }
 
@@ -209,6 +292,43 @@
         TargetType(DraftType(ColumnKind::kText, "VARCHAR", profile, c.count), profile, c.count);
     EXPECT_EQ(TypeText(type), c.type) << c.why;
     EXPECT_EQ(type.why, c.why);
+    ExpectCleanImport(type, c.values, c.why);
+  }
+}
+
+// A drafted type is no wider than its column calls for: the import takes the column's values and
+// the marks of missing ones, and reports what lies beyond.
+TEST(DraftType, ImportReportsValuesBeyondTheDraft) {
+  const struct {
+    std::vector<const char*> values;
+    const char* type;
+    std::vector<const char*> beyond;
+  } kCases[] = {
+      {{"b", "a", "b"}, "b, a", {"B", "ab", "c"}},
+      {{"a\nb", "c"}, "a b, c", {"a  b", "A b"}},
+      {{"2", "10", "-1"}, "-1, 2, 10", {"3", "02", "2.0"}},
+      // The third different value is one too many, each time it comes.
+      {{"a  b", "c", "c"}, "discrete 2", {"a b", "d", "d"}},
+      {{"1.5", "2", "1e3"}, "continuous", {"red", "0x10", "1e309"}},
+      {{"2012/01/01", "2012-01-02"}, "date", {"2012-13-01", "2012-02-30", "soon"}},
+      {{"10:00:00", "23:59:59"}, "time", {"24:00:00", "10:00"}},
+      {{"2012-01-01 10:00:00", "2012-01-01 11:00:29"},
+       "timestamp",
+       {"2012-01-01", "2012-01-01 10:00:00.5"}},
+  };
+  for (const auto& c : kCases) {
+    const DraftedType type = DraftType(ColumnKind::kText, "VARCHAR", ProfileOf(c.values));
+    EXPECT_EQ(TypeText(type), c.type);
+    DraftImport importer(type);
+    for (const char* value : c.values) {
+      EXPECT_TRUE(importer.Takes(value)) << "`" << value << "' as " << c.type;
+    }
+    for (const char* value : c.beyond) {
+      EXPECT_FALSE(importer.Takes(value)) << "`" << value << "' as " << c.type;
+    }
+    for (const char* value : {NUL, "", "?", "N/A"}) {
+      EXPECT_TRUE(importer.Takes(value)) << "`" << (value ? value : "NULL") << "' as " << c.type;
+    }
   }
 }
 
@@ -228,6 +348,8 @@
       DraftType(ColumnKind::kText, "VARCHAR", profile, DistinctCount{.values = 23, .distinct = 22});
   EXPECT_EQ(TypeText(ignore), "ignore");
   EXPECT_EQ(ignore.why, "22 distinct values in 23 rows");
+  ExpectCleanImport(label, values, label.why);
+  ExpectCleanImport(ignore, values, ignore.why);
 }
 
 }  // namespace
@@ -236,9 +358,9 @@
 namespace brackwen {
 namespace {
 
-// A draft promises a clean import: the type that the draft gives a column of one value is one
-// that the import's check takes the value for, and where the SQL type names a type, the draft
-// keeps it exactly when the import takes the value for it.
+// A draft promises a clean import: the type that the draft gives a column of one or two values
+// is one that the import's check takes them all for, and where the SQL type names a type, the
+// draft keeps it exactly when the import takes every value for it.
 TEST(DraftType, AgreesWithTheImportsChecks) {
   const char* const kValues[] = {
       "12",
@@ -267,44 +389,35 @@
   struct Kind {
     ColumnKind sql;
     DraftedType::Kind drafted;
-    unsigned char flags;
   };
   const Kind kKinds[] = {
-      {ColumnKind::kNumber, DraftedType::kContinuous, 0},
-      {ColumnKind::kDate, DraftedType::kDate, ATT_DATE},
-      {ColumnKind::kTime, DraftedType::kTime, ATT_TIME},
-      {ColumnKind::kTimestamp, DraftedType::kTimestamp, ATT_TIMESTAMP},
-  };
-  ScriptedUi ui;
-  RunState run(ui);
-  AttributeTable table;
-  table.TimestampOriginDay = InitTimestampBase(2024);  // as ProfileOf takes it
-  for (const Kind& kind : kKinds) {
-    Attribute a;
-    a.AttributeName = "a";
-    a.AttributeFlags = kind.flags;
-    table.Attributes.push_back(a);
-  }
-  auto field = std::make_unique<FieldBuffer>();
-  const auto imports = [&](int attribute, std::string_view value) {
-    value.copy(field->text, value.size());
-    field->length = value.size();
-    field->text[field->length] = '\0';
-    run.ErrorCount = 0;
-    return CheckField(run, table, attribute, *field, false);
-  };
-  for (const char* value : kValues) {
-    const ColumnProfile profile = ProfileOf({value});
-    const DraftedType by_values = DraftType(ColumnKind::kText, "VARCHAR", profile);
-    for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-      const int attribute = static_cast<int>(k) + 1;
-      const bool taken = imports(attribute, value);
-      const DraftedType by_sql = DraftType(kKinds[k].sql, "T", profile);
-      EXPECT_EQ(by_sql.kind == kKinds[k].drafted, taken)
-          << "`" << value << "' as " << TypeText(by_sql) << ": " << by_sql.why;
-      if (by_values.kind == kKinds[k].drafted) {
-        EXPECT_TRUE(taken) << "`" << value << "' drafted as " << TypeText(by_values);
-      }
+      {ColumnKind::kNumber, DraftedType::kContinuous},
+      {ColumnKind::kDate, DraftedType::kDate},
+      {ColumnKind::kTime, DraftedType::kTime},
+      {ColumnKind::kTimestamp, DraftedType::kTimestamp},
+  };
+  // Each value alone, and before every value. No two of them are different whole numbers, which
+  // would be drafted as a list though the import takes both for numbers.
+  std::vector<std::vector<const char*>> columns;
+  for (const char* first : kValues) {
+    columns.push_back({first});
+    for (const char* second : kValues) columns.push_back({first, second});
+  }
+  for (const std::vector<const char*>& values : columns) {
+    const ColumnProfile profile = ProfileOf(values);
+    std::string input = "a column of";
+    for (const char* value : values) input += " `" + std::string(value) + "'";
+    ExpectCleanImport(DraftType(ColumnKind::kText, "VARCHAR", profile), values, input);
+    for (const Kind& kind : kKinds) {
+      DraftedType named;
+      named.kind = kind.drafted;
+      DraftImport importer(named);
+      bool taken = true;
+      for (const char* value : values) taken = importer.Takes(value) && taken;
+      const DraftedType by_sql = DraftType(kind.sql, "T", profile);
+      EXPECT_EQ(by_sql.kind == kind.drafted, taken)
+          << input << " as " << TypeText(by_sql) << ": " << by_sql.why;
+      ExpectCleanImport(by_sql, values, input);
     }
   }
 }
